Looking up an element by name only works when the caller spells the name in capitals. A name with lowercase letters matches no tag, even if the template spells it the same way, so an element that is there looks missing. Accept the name in any case, as is already done for the template text. Names given in capitals must keep finding what they find today.

The comparison in the `for` loop over `name` is one-sided. It passes the character from the text through `capitalOf` and compares the result with the character of the name as the caller gave it. That is right only while the name is in capitals. With a lowercase letter in the name, the left side is a capital and the right side is not, so the tag is rejected at that letter whatever the template holds. The comment above the comparison admits this, and the caller probably cannot tell the outcome from an element that is absent.

With the name `name` and the text `<NAME>x</NAME>`, the first letter compares `N` with `n` and the loop returns false. The text `<name>x</name>` fares no better, although it spells the name identically: its `n` becomes `N` first and then differs from `n`. After the change both texts match. In the first, `N` and `n` differ as they stand but have the same capital; in the second, the characters are equal at once. The name `NAME` against `<Name>` matches before and after, because `a` has the capital `A` in both versions.

I capitalise both sides at the point of comparison instead of converting the name beforehand. `ScanNote::tag` and the `tag_` member of `NodeSequence` are `QStringView`s, so a converted copy would need an owner that outlives them, and there is no good place for one. A converted name would also contradict the description of `ScanNote::tag`, which is the name as the scanner was given it. Qt's case-insensitive comparison is the other candidate, but it works by case folding. The Kelvin sign folds to `k`, whereas `capitalOf` leaves it alone, so that route could make a name in capitals match text that it does not match today. Using `capitalOf` on both sides avoids this.

The comparison runs very often, so the helper first tests whether the two characters are equal and takes capitals only when they differ. This shortcut cannot change a result, since equal characters have equal capitals. For a name in ASCII capitals, `capitalOf` returns each character of the name unchanged, so the new condition agrees with the old one on every text. The callers I know of, with names such as `NAME`, `TABLES` and `BLOCKS`, therefore get the same elements. An empty name never enters the loop and is unaffected.

The signatures stay as they are. The comments that require a name in capitals need to follow the new rule, and the description at the top of the source should say that a caller may use any case. A test should look up `name`, `Name` and `NAME` in the same text through `GetNode`, `ExtractNode` and `NodeSequence` and expect the same value each time. It should also check that a different name of equal length, such as `none`, still finds nothing there, and that a note carries the name in the caller's spelling.

@@ -4,7 +4,8 @@
  * "</>" after the opening one. ExtractNode and GetNode find one element through findNode, cutting
  * it out or not. NodeSequence yields what repeated cutting would, without cutting: it keeps in
  * kept_ what a cut would leave before position_, and it caches its closing-tag searches. Notes are
- * written only where a list is given.
+ * written only where a list is given. A caller may give the name in any case too: it is compared
+ * without regard to case, and a note carries it as it was given.
  */
 #include "TagScanner.h"
 
@@ -29,7 +30,17 @@
     return QChar(character).toUpper().unicode();
 }
 
-/// A tag as it is searched for: "<", an optional "/", the name in capitals, ">".
+/// Whether two characters are the same when their case is left aside.
+bool sameInAnyCase(char16_t left, char16_t right)
+{
+    // Equal characters have equal capitals, so capitals are taken only where the two differ.
+    if (left == right) {
+        return true;
+    }
+    return capitalOf(left) == capitalOf(right);
+}
+
+/// A tag as it is searched for: "<", an optional "/", the name in any case, ">".
 struct Tag
 {
     bool closing;
@@ -50,8 +61,8 @@
             return false;
         }
         for (const QChar character : name) {
-            // Only the text is capitalised, so a name holding lowercase letters never matches.
-            if (capitalOf(text[position++].unicode()) != character) {
+            // Neither the template nor the caller has to write the name in capitals.
+            if (!sameInAnyCase(text[position++].unicode(), character.unicode())) {
                 return false;
             }
         }
